In the flush, the rule for when a queued item may act on its screen is scattered. Six kinds of work each repeat the window check inside their own branch, build and menu spell out their own flag tests, and the long geometry branch buries its check above unrelated steps. Someone adding a kind, or asking which screen state a kind needs, has to read every branch. Please restructure this so the required screen state is stated in one place, apart from the work itself, and the geometry work reads as a unit. What each kind does, and when, must stay exactly the same.

The function `run` does two jobs at once for nearly every kind of work. It decides whether the screen is in a state where the work makes sense, and then it does the work. The kinds `WK_HIDE`, `WK_SYNC`, `WK_GEOMETRY`, `WK_SHRINK`, `WK_STATUS` and `WK_SHOW` each call `has_window` themselves. `WK_BUILD` wants a screen that is neither closed nor has a window, and `WK_MENU` accepts either no screen at all or one that is not closed.

None of this is wrong today, but the rule is hard to see. The check takes three shapes: a plain `if` around a call, an inverted early return in the geometry case, and one half of a compound condition in the shrink case, where `has_window(s) && item->data` mixes the state of the screen with the presence of a payload. If a new kind is added by copying a neighbour, it is easy to copy the wrong shape or to leave the check out, and `WK_SHOW` shows why that matters, because it writes through `s->flags`.

I want one function that answers a single question: given a kind and a screen, does the work still apply? I call it `applies`. The six window kinds share one `return has_window(s)`, and build and menu each get their own line. `run` asks it once at the top and returns true when the answer is no. That is the result each of those branches already gives when its check fails, so the caller still learns that the screen was not freed.

The check has to stay at the moment the item runs. Moving it to the point of queueing would be wrong, because a screen can be closed, or can gain its window, between queueing and the flush. Asking at the top of `run` is also early enough, since in the present cases nothing happens between entering the `switch` and evaluating the condition.

A table indexed by kind, holding a predicate and a handler per row, would be the other obvious form. I decide against it because its rows would depend on the numeric order of the kinds, and most handlers would be one-line wrappers around a single call. The `switch` already names each kind that `run` handles, and keeping it means the short cases shrink to the call they make.

The geometry case is different, because it is a sequence and not a single call. It calls the screen hook, runs `sm_pi_geometry_work`, refreshes the splitters, and then drops a repeated geometry item if the work queued one without data. I move that sequence into `run_geometry` with the order and both comments intact. The function takes the whole item rather than a request pointer, so `item->data` is still read after the hook has been called, as it is now.

The last step of that sequence deserves care. The repeated item is dropped only when `PSM_SIZE_PENDING` is clear in `marks`, and only when the item found has no data, because an item with data carries a newer viewport request. Both conditions move over unchanged, so a viewport request queued while the work runs still survives.

Two kinds of item need thought in the default branch of `applies`. Closing is meant to go ahead whatever state the screen is in, so it must not be filtered out. Kinds that `run` does not handle should keep reaching its own default branch. Returning true for everything not listed covers both. The price is that a future kind that needs a window has to be added to the list, and the comment on `applies` says that this is where the requirement belongs.

Take a `WK_SYNC` item whose screen has flags `PS_WINDOW | PS_CLOSED`, which is 3. At present `has_window` is false, `sm_pi_screen_sync` is skipped and `run` returns true. With the new lines `applies` returns false and `run` returns true before the `switch`, so again nothing is sent. For a `WK_SHOW` item with flags `PS_WINDOW | PS_KEPT`, which is 6, both forms send `PO_SCREEN_SHOW` and leave the flags at 2.

The null screen is the other input worth following. A `WK_MENU` item without a screen passes the present test through `!s`, and `sm_pi_menus_install` is called with null. `applies` keeps that same expression, so the call is still made. A `WK_BUILD` item without a screen is ignored in both forms, because its condition starts with `s &&`, and the window kinds are safe because `has_window` tests the pointer first.

For `WK_SHRINK` I keep the test of `item->data` in the case itself. It concerns the payload and not the screen, and it guards the cast and the call on the next line. Putting it into `applies` would mean passing the item there, and that would blur the question the function is meant to answer.

Since the outcome is meant to be identical, the existing tests that call `sm_pi_flush` should pass as they are, and they are the main safeguard. If I were to add cases, I would drive them through the platform callback. One would queue a show for a closed screen and expect no `PO_SCREEN_SHOW`. Another would queue a geometry item and expect the hook, the work and the splitter refresh in that order. A third would queue a newer viewport request during the geometry work and expect it to get another run in the same flush.

@@ -26,55 +26,78 @@
 
 bool has_window(const PI_SCREEN *s) { return s && (s->flags & PS_WINDOW) && !(s->flags & PS_CLOSED); }
 
-/* Carries out one item; false when the item freed its screen. */
+/* Whether a kind of work still applies to its screen as it is now: the
+   state each kind needs is stated here, not where the work is done. */
+bool applies(int kind, const PI_SCREEN *s)
+{
+    switch (kind) {
+    case WK_HIDE:
+    case WK_SYNC:
+    case WK_STATUS:
+    case WK_GEOMETRY:
+    case WK_SHRINK:
+    case WK_SHOW:
+        return has_window(s);
+    case WK_BUILD:
+        return s && !(s->flags & (PS_CLOSED | PS_WINDOW));
+    case WK_MENU: /* also without a screen */
+        return !s || !(s->flags & PS_CLOSED);
+    default: /* closing goes ahead in any state */
+        return true;
+    }
+}
+
+/* The geometry work of a screen with a window, and what its new layout
+   brings with it. */
+void run_geometry(PI_WORK *item)
+{
+    PI_SCREEN *s = item->screen;
+    if (auto hook = model().screen_hook)
+        hook(SCREEN_HOOK_GEOMETRY, 0, s);
+    sm_pi_geometry_work(s, static_cast<PI_GEOMETRY_REQ *>(item->data));
+    /* the splitters follow the screen's new layout */
+    if (splitter_hook_fn split = hook_cells().splitter_hook)
+        split(SPLIT_CODE_REFRESH, s);
+    /* a window size the work wrote queued the work again, but this run
+       applied it; only a newer viewport request needs another run */
+    if (!(s->marks & PSM_SIZE_PENDING))
+        if (PI_WORK *again = pi_work_find(s, WK_GEOMETRY); again && !again->data)
+            pi_work_drop(s, WK_GEOMETRY);
+}
+
+/* Carries out one item, or nothing when its work no longer applies; false
+   when the item freed its screen. */
 bool run(int kind, PI_WORK *item)
 {
     PI_SCREEN *s = item->screen;
+    if (!applies(kind, s))
+        return true;
     switch (kind) {
     case WK_HIDE:
-        if (has_window(s))
-            pi_platform(PO_SCREEN_HIDE, 0, s);
+        pi_platform(PO_SCREEN_HIDE, 0, s);
         return true;
     case WK_SYNC:
-        if (has_window(s))
-            sm_pi_screen_sync(s);
+        sm_pi_screen_sync(s);
         return true;
     case WK_BUILD:
-        if (s && !(s->flags & (PS_CLOSED | PS_WINDOW)))
-            sm_pi_screen_realize(s);
+        sm_pi_screen_realize(s);
         return true;
     case WK_MENU:
-        if (!s || !(s->flags & PS_CLOSED))
-            sm_pi_menus_install(s);
+        sm_pi_menus_install(s);
         return true;
     case WK_GEOMETRY:
-        if (!has_window(s))
-            return true;
-        if (auto hook = model().screen_hook)
-            hook(SCREEN_HOOK_GEOMETRY, 0, s);
-        sm_pi_geometry_work(s, static_cast<PI_GEOMETRY_REQ *>(item->data));
-        /* the splitters follow the screen's new layout */
-        if (splitter_hook_fn split = hook_cells().splitter_hook)
-            split(SPLIT_CODE_REFRESH, s);
-        /* a window size the work wrote queued the work again, but this run
-           applied it; only a newer viewport request needs another run */
-        if (!(s->marks & PSM_SIZE_PENDING))
-            if (PI_WORK *again = pi_work_find(s, WK_GEOMETRY); again && !again->data)
-                pi_work_drop(s, WK_GEOMETRY);
+        run_geometry(item);
         return true;
     case WK_SHRINK:
-        if (has_window(s) && item->data)
+        if (item->data)
             static_cast<PI_WORK_CALL *>(item->data)->run(s);
         return true;
     case WK_STATUS:
-        if (has_window(s))
-            sm_pi_status_line_send(s);
+        sm_pi_status_line_send(s);
         return true;
     case WK_SHOW:
-        if (has_window(s)) {
-            pi_platform(PO_SCREEN_SHOW, 0, s);
-            s->flags &= ~PS_KEPT;
-        }
+        pi_platform(PO_SCREEN_SHOW, 0, s);
+        s->flags &= ~PS_KEPT;
         return true;
     case WK_CLOSE:
         /* the platform finds its window through the record, still whole */
